Every seed we write with unusual header extensions is a version 2 file. The version 3 seeds all carry just the one extension our own writer puts there, and the salvage and rekey corpora have no seed with foreign extensions at all. The fuzzer must therefore discover those headers by mutation. Please seed version 3 files with several extensions and with none for the decrypt and header targets, plus a smallest version 3 file for decrypt. Also seed versions 2 and 3 with several extensions for any-version decryption, salvage and rekey. Existing seeds must keep their names and bytes.

The seed maker can already replace a file's extension area, but only for version 2. `withExtensions` keeps the bytes up to `extensionsStart`, inserts the given extensions, and resumes at `extensionsEnd`, which is 172. That offset is where the end mark sits in a version 2 file from our writer, after its two extensions. As a result, the seeds called `several-extensions.aes` in the decrypt and header corpora are both version 2, and nothing comparable exists for version 3.

The gap matters because version 3 also has an extension area, and a reader has to walk it before it reaches the iteration count. A fuzzer that starts only from our own version 3 files sees one extension of one fixed length. It can mutate length fields, but a mutated length usually throws the rest of the header out of step, so reaching a file with three well-formed extensions that still decrypts is unlikely. A seed gives it that starting point for free.

Passing a version 3 file to the present `withExtensions` would not work. `fileOf` in FuzzFiles.h describes our version 3 layout: five leading bytes, a two-byte length, 35 bytes of CREATED_BY content, the two-byte end mark, the four-byte count, then 16, 48 and 32 bytes of IV, key block and its HMAC. The ciphertext therefore starts at 144, and the end mark is at 42. Resuming at 172 would drop the end mark, the count, the whole key block and 28 bytes of ciphertext.

The 43-byte sentence shows the difference. Its version 3 file has 48 bytes of ciphertext and a 32-byte HMAC, so it is 224 bytes long. With the present offset and no extensions, the result would be 5 plus 52 bytes, or 57 bytes of nonsense. With the offset 42 it is 5 plus 182, or 187 bytes, with the end mark directly after the fifth byte. The three foreign extensions take 18, 3 and 42 bytes including their length fields, so the version 3 file that carries them is 250 bytes long.

I let `withExtensions` choose the offset from the version byte, `file[3]`, instead of adding a parameter. The file already states its version, and a separate argument could disagree with it. The two offsets become `version2ExtensionsEnd` and `version3ExtensionsEnd`, so neither looks like the general case. Versions 0 and 1 have no extension area, so the function's comment now limits it to versions 2 and 3. The comment about replacing this program's two extensions also has to change, because version 3 has only one.

The list of three extensions is currently spelled out in both the decrypt and header sections. With more seeds needing it, I build it once as `several` in `main`, and from it `extendedVersion2` and `extendedVersion3`. `bareVersion3` is the sentence with no extensions. The content of the list stays as it is: one extension whose value follows a zero byte, one that is all identifier, and one of 40 zero bytes. The existing version 2 seeds therefore come out byte for byte as before, under the same names.

The decrypt corpus gets both version 3 forms, a minimal version 3 file, and the version 2 file with several extensions under the any-version control byte. That last one matters because the existing `several-extensions.aes` goes through `decryptStream` only. The minimal file is an empty plaintext without extensions. It is the counterpart of `minimal-136.aes`, but version 3 pads even an empty plaintext to a whole block, so it has 107 bytes of header, 16 of ciphertext and 32 of HMAC. That makes 155 bytes, and the name says so.

Salvage and rekey each get the version 2 and version 3 files with several extensions as raw input. For salvage the two leading bytes are zero, meaning raw input and 16-byte chunks. For rekey I keep the pattern of the existing raw seeds, where the first byte is the version's lowest bit. The version 2 file is thus re-encrypted into version 2 and the version 3 file into version 3. The header corpus stores files without any control byte, so its two additions are written as they stand.

The one assumption to confirm is that the version 3 key block's HMAC does not cover the extensions, as it evidently does not in version 2. That is probably so, and `checkedSeed` settles it: the changed files go through `decryptAnyVersion` with the real password before they are written. If the assumption were wrong, the seed maker would stop with an exception instead of storing a seed that fails the password check. Salvage, header and rekey do not call `checkedSeed`, but the files they receive are the same objects the decrypt section has already checked.

A check on this work should run the seed maker into an empty folder and confirm that it finishes. It should also confirm that the sentence's version 3 files measure 187 bytes without extensions and 250 with three, not counting control bytes. `inspectHeader` on them should report extension counts of 0 and 3. Comparing the previously existing seeds with those from an earlier run should show no difference, since the draws are fixed.

@@ -22,9 +22,10 @@
 constexpr std::uint8_t rawChunk48 = 0x02;
 constexpr std::uint8_t anyVersion = 0x10;
 // Where this program's files put their extensions, and where the end mark
-// (00 00) after them begins.
+// (00 00) after them begins: version 2 has two, version 3 the first alone.
 constexpr std::size_t extensionsStart = 5;
-constexpr std::size_t extensionsEnd = 172;
+constexpr std::size_t version2ExtensionsEnd = 172;
+constexpr std::size_t version3ExtensionsEnd = 42;
 
 Bytes counting(std::size_t size)
 {
@@ -49,13 +50,14 @@
 using fuzzfiles::asVersion1;
 using fuzzfiles::encryptVersion0;
 
-// The same file with other extensions: `extensions` (each with its length
-// field) in place of this program's two.
+// The same file, of version 2 or 3, with other extensions: `extensions` (each
+// with its length field) in place of this program's own.
 Bytes withExtensions(const Bytes& file, const Bytes& extensions)
 {
+    const std::ptrdiff_t end = file[3] == 3 ? version3ExtensionsEnd : version2ExtensionsEnd;
     Bytes changed(file.begin(), file.begin() + extensionsStart);
     changed.insert(changed.end(), extensions.begin(), extensions.end());
-    changed.insert(changed.end(), file.begin() + extensionsEnd, file.end());
+    changed.insert(changed.end(), file.begin() + end, file.end());
     return changed;
 }
 
@@ -112,11 +114,14 @@
     write(decrypt / "one-block.aes", checkedSeed(rawChunk16, encrypt(counting(16))));
     write(decrypt / "several-chunks.aes", checkedSeed(rawChunk48, encrypt(counting(300))));
     write(decrypt / "no-extensions.aes", checkedSeed(rawChunk16, withExtensions(encrypt(sentence), {})));
-    write(
-        decrypt / "several-extensions.aes",
-        checkedSeed(rawChunk16, withExtensions(encrypt(sentence),
-                                               concat({extension(std::string("CREATED_BY\0other", 16)),
-                                                       extension("x"), extension(std::string(40, '\0'))}))));
+    // Extensions other than this program's: one whose value follows a zero
+    // byte, one that is all identifier, and one of zeros only.
+    const Bytes several = concat({extension(std::string("CREATED_BY\0other", 16)), extension("x"),
+                                  extension(std::string(40, '\0'))});
+    const Bytes extendedVersion2 = withExtensions(encrypt(sentence), several);
+    const Bytes extendedVersion3 = withExtensions(encryptVersion3(sentence), several);
+    const Bytes bareVersion3 = withExtensions(encryptVersion3(sentence), {});
+    write(decrypt / "several-extensions.aes", checkedSeed(rawChunk16, extendedVersion2));
     write(decrypt / "minimal-136.aes", checkedSeed(rawChunk16, withExtensions(encrypt({}), {})));
     // Damaged mode: change byte 300 with mask 0x01, cut nothing.
     write(decrypt / "damaged.bin", concat({{0x01, 0x01, 0x2c, 0x01, 0x00}, sentence}));
@@ -126,7 +131,12 @@
     write(decrypt / "v3-sentence.aes", checkedSeed(anyVersion | rawChunk16, encryptVersion3(sentence)));
     write(decrypt / "v3-several-chunks.aes",
           checkedSeed(anyVersion | rawChunk48, encryptVersion3(counting(300))));
+    write(decrypt / "v3-no-extensions.aes", checkedSeed(anyVersion | rawChunk16, bareVersion3));
+    write(decrypt / "v3-several-extensions.aes", checkedSeed(anyVersion | rawChunk16, extendedVersion3));
+    write(decrypt / "v3-minimal-155.aes",
+          checkedSeed(anyVersion | rawChunk16, withExtensions(encryptVersion3({}), {})));
     write(decrypt / "v2-sentence.aes", checkedSeed(anyVersion | rawChunk16, encrypt(sentence)));
+    write(decrypt / "v2-several-extensions.aes", checkedSeed(anyVersion | rawChunk16, extendedVersion2));
     write(decrypt / "v1-sentence.aes", checkedSeed(anyVersion | rawChunk16, asVersion1(encrypt(sentence))));
     write(decrypt / "v0-empty.aes", checkedSeed(anyVersion | rawChunk16, encryptVersion0({})));
     write(decrypt / "v0-sentence.aes", checkedSeed(anyVersion | rawChunk48, encryptVersion0(sentence)));
@@ -153,14 +163,19 @@
         write(salvage / (name + "-damaged.bin"), concat({{made, 0xFF, 0x01, 0x10, 0x80, 0}, counting(100)}));
     }
 
-    // Inspection: the files themselves, and one with several extensions.
+    // Raw, with several extensions, which only versions 2 and 3 can hold.
+    write(salvage / "v2-several-extensions.aes", concat({{0x00, 0x00}, extendedVersion2}));
+    write(salvage / "v3-several-extensions.aes", concat({{0x00, 0x00}, extendedVersion3}));
+
+    // Inspection: the files themselves, versions 2 and 3 with several
+    // extensions, and version 3 with none.
     const fs::path headers = fs::path(argv[1]) / "header";
     fs::create_directories(headers);
     for (std::uint8_t v = 0; v < 4; ++v)
         write(headers / ("v" + std::to_string(v) + ".aes"), files[v]);
-    write(headers / "several-extensions.aes",
-          withExtensions(encrypt(sentence), concat({extension(std::string("CREATED_BY\0other", 16)),
-                                                    extension("x"), extension(std::string(40, '\0'))})));
+    write(headers / "several-extensions.aes", extendedVersion2);
+    write(headers / "v3-several-extensions.aes", extendedVersion3);
+    write(headers / "v3-no-extensions.aes", bareVersion3);
 
     // Re-encryption: the first byte picks version 3 as the target (bit 0)
     // and made input (bit 1, version in bits 2-3).
@@ -175,6 +190,10 @@
               concat({{static_cast<std::uint8_t>(3 | v << 2), 0, 0, 0, 0}, sentence}));
     }
 
+    // Raw, with several extensions, each into its own version.
+    write(rekey / "v2-several-extensions.aes", concat({{0x00}, extendedVersion2}));
+    write(rekey / "v3-several-extensions.aes", concat({{0x01}, extendedVersion3}));
+
     write(roundtrip / "empty.bin", {0x00});
     write(roundtrip / "one-block.bin", concat({{0x00}, counting(16)}));
     write(roundtrip / "several-chunks.bin", concat({{0x02}, counting(100)}));
